The search box tests check just the left and right sides of a fresh box, and no search asks for the half aperture. Cover the fresh box's top and bottom too, and a half-aperture search with its clipping and narrowing, so that a wrong reach is noticed.

The existing search starts at (2, 50) with half passed as FALSE, in a view from 0 to 100 on both axes. It checks m_box.left and m_box.right, then m_best, but it says nothing about the vertical sides at that moment. The checks that follow set the best distance to 5 and see a bottom of 45, which a box that started too tall would also reach after narrowing. A mistake in the initial vertical reach could therefore pass. The half argument of BeginSearch is documented as searching with half the aperture, and nothing pins that down.

For the full aperture, I add the two missing sides to the existing checks. The box reaches 30 units from the point and y is 50, so top is 80 and bottom is 20, neither of them cut by the view. They have to be read before NarrowSearchBox runs, so they belong directly after the right side.

The half aperture gets a test of its own, because a second BeginSearch on the same record would mix its outcome with what the first search left behind. I place the point at (50, 90), so the sides also show clipping at an edge that the existing case does not touch. With half as TRUE the reach is 15: left is 35, right is 65, bottom is 75, and the top is cut from 105 to 100. With FALSE the same point would give 20, 80 and 60 for left, right and bottom, so a dropped flag fails three checks. The top alone would not reveal it, since both reaches are cut at 100.

The new case then sets m_best to 5 and narrows, which must give 45, 55, 95 and 85. That shows that a half-size box still tightens on all four sides, including the one that was clipped. I leave the starting m_best of a half search unchecked, because the documented behaviour speaks of the box and does not say whether that distance is halved as well.

@@ -175,6 +175,9 @@
     // 30 pixels of one unit each around the point, cut at the view's left edge.
     EXPECT_DOUBLE_EQ(locate.m_box.left, 0.0);
     EXPECT_DOUBLE_EQ(locate.m_box.right, 32.0);
+    // The view leaves room above and below, so these sides keep the full reach.
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 80.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.bottom, 20.0);
     EXPECT_DOUBLE_EQ(locate.m_best, 60.0);
     EXPECT_EQ(locate.m_resultValues[2], 7);
     // Narrowing to 60 would widen a box that reaches only 30 from the point, so it is refused.
@@ -187,6 +190,25 @@
     EXPECT_DOUBLE_EQ(locate.m_box.right, 7.0);
     EXPECT_DOUBLE_EQ(locate.m_box.top, 55.0);
     EXPECT_DOUBLE_EQ(locate.m_box.bottom, 45.0);
+}
+
+TEST_F(PickRecords, HalfApertureSearchBoxReachesHalfAsFar)
+{
+    CLocate locate;
+    CDRect view(0.0, 100.0, 100.0, 0.0);
+    locate.BeginSearch(CDPoint(50.0, 90.0), nullptr, &view, TRUE, 7, 0.5);
+    // 15 of the 30 pixels on each side; 90 + 15 passes the view's top edge and is cut there.
+    EXPECT_DOUBLE_EQ(locate.m_box.left, 35.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.right, 65.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 100.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.bottom, 75.0);
+    // A hit 5 units away is nearer than every side, the cut one included.
+    locate.m_best = 5.0;
+    EXPECT_TRUE(locate.NarrowSearchBox());
+    EXPECT_DOUBLE_EQ(locate.m_box.left, 45.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.right, 55.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.top, 95.0);
+    EXPECT_DOUBLE_EQ(locate.m_box.bottom, 85.0);
 }
 
 TEST_F(PickRecords, PresetsSetTheirFlags)
